The open tests cover the dialog, the file list and the command line, but nothing here opens a document by its full path, which is how dropped files and the Recent Files menu do it. A fault on that route would go unnoticed.

Please cover it as well: an HTML page opened by path should get the same document kind as one opened from the list, and every failure tried through the dialog and the list should be tried by path too. For the list and the path, also check that unsaved work is kept or replaced according to the answer to the save-changes question.

The tests choose how a file is opened through `Route`, which has three values today: `Dialog`, `List` and `CommandLine`. The helper `openBy` turns each value into the action a user would take. The list case, for example, ends by emitting `fileClicked` with the bare file name. None of the three values stands for a caller that already holds a complete path.

The program does have such callers. `FileOpener` declares `openDocument` for dropped files and the Recent Files menu, and its comment says that it opens a path as a click in the file list does, with the save-changes question first. That promise is specific enough to test, and the existing tables already hold the expectations it should meet.

I want the new way in to be a fourth value of `Route`, not a separate test with its own expectations. The kind table and the failure table both have a `route` column, so a new value can reuse their rows and checks. Copying those checks into another function would let the two sets drift apart, and the point here is that a path and a list click behave alike. `Route::Path` therefore sits beside `List`, and its case in `openBy` calls `openDocument` on the form's file opener with the path it was given.

I call `openDocument` directly instead of building a drop event or a menu entry. Either of those would also test how the window accepts a drop or builds its menu, which is a different concern from opening the file. The cost is that the wiring from the drop and from the menu stays outside these cases, and the comment on the new case says plainly what the call represents. `openDocument` also returns a `bool`, but its declaration does not say what it means after a cancelled question, so I leave it unchecked and compare the resulting document instead.

For the document kind, one more row is enough. `page.html` opened from the list expects -1 for `HtmlOn`, 0 for `PhpModeOn`, 3 for `BATCHFILE` and a shown HTML menu. The path row takes the same bytes and the same four values. The 3 is the interesting one, because the command-line row expects 0 there for the same kind of page. If opening by path ever took the command-line treatment, this row would fail on that number. The comment that contrasts the command line with the dialog and the list should mention the path as well.

The failure table is where the new value pays off most. Its loop runs over `Dialog` and `List`, so the missing file produces the rows "missing dialog" and "missing list". With `Path` in the loop, a third row, "missing path", expects the same "File not found" message with style 1 and title "ERROR". The folder row gains a path version in the same way, with the access message and style 48. The suffix expression needs a third outcome, because its present form labels anything that is not `Dialog` as " list", and the path rows would then share their names with the list rows.

The save-changes question needs a test of its own. The existing cancel test ends by checking that the text change flag is still -1 and that there is no current file, but it goes through the Open command, where a file dialog follows the question. A list click and a path already name the file, so no open dialog should appear at all. I make the new test cover both routes, since they are meant to agree, and I give each of them three answers.

Take a document holding "unsaved work" and a file holding "next file". If the answer is Cancel, the text stays "unsaved work", `TextChanged` stays -1 and `CurrentFile` stays empty. If the answer is No, the text becomes "next file", `TextChanged` becomes 0 and `CurrentFile` becomes the path. The third answer is Yes followed by a cancelled save dialog, which must end exactly as Cancel does, because the work has not been saved anywhere.

The prompt checks need some care. `unexpected()` catches a question that had no queued answer, but it does not catch a queued answer that was never used. I therefore also require `pending()` to be 0, so the Yes row fails if the save dialog is skipped. The test expects one message box and no open dialog. I do not compare the box's style number, because what matters here is the effect of the answer on the document.

Two comments count the routes as three, the one at the top of the file and the one above `Route`, so both have to change with the enum. The program itself needs no change. I expect the new cases to pass as it stands, on the strength of the documented match with a list click, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through MainFixture to open files by three routes: the open dialog, the
- * file list and the command line. It checks the text shown, the document flags, the menus and any
+ * Drives the main window through MainFixture to open files by four routes: the open dialog, the
+ * file list, a path and the command line. It checks the text shown, document flags, menus and any
  * messages. ScriptedPrompts takes its answers in advance and records each question, so tests queue
  * answers before acting and then check unexpected() and the recorded questions. Failure cases
  * build a missing file, a folder, a sparse oversize file, an unreadable file, a failing device, a
@@ -33,8 +33,8 @@
 
 namespace {
 
-// These are the three ways openBy can open a file.
-enum class Route { Dialog, List, CommandLine };
+// These are the four ways openBy can open a file.
+enum class Route { Dialog, List, Path, CommandLine };
 
 // Opens `path` the way the user would on the given route.
 void openBy(MainFixture &fx, Route route, const QString &path, const QString &cmdLine = {})
@@ -53,6 +53,10 @@
         emit fx.form->File1->fileClicked(info.fileName());
         break;
     }
+    case Route::Path:
+        // Dropped files and the Recent Files menu open a document by its full path with this call.
+        fx.form->fileOpener().openDocument(path);
+        break;
     case Route::CommandLine:
         // cmdLine overrides the raw text so that quoted forms can be tested; CommandLine holds an
         // upper-cased copy of it.
@@ -150,6 +154,8 @@
     void rootJoin();
     void cancelsChangeNothing_data();
     void cancelsChangeNothing();
+    void saveQuestionComesFirst_data();
+    void saveQuestionComesFirst();
     void failureKeepsDocument_data();
     void failureKeepsDocument();
     void commandLineFailure_data();
@@ -178,8 +184,9 @@
     QTest::newRow("page.html dialog") << Route::Dialog << "page.html" << page << -1 << 0 << 3 << true;
     QTest::newRow("PAGE.HTM dialog") << Route::Dialog << "PAGE.HTM" << doctype << -1 << 0 << 3 << true;
     QTest::newRow("page.html list") << Route::List << "page.html" << page << -1 << 0 << 3 << true;
-    // For the same kind of page, the command-line row expects 0 in BATCHFILE where the dialog and
-    // list rows expect 3.
+    QTest::newRow("page.html path") << Route::Path << "page.html" << page << -1 << 0 << 3 << true;
+    // For the same kind of page, the command-line row expects 0 in BATCHFILE where the dialog,
+    // list and path rows expect 3.
     QTest::newRow("PAGE.HTM cmdline") << Route::CommandLine << "PAGE.HTM" << doctype << -1 << 0 << 0 << true;
     QTest::newRow("bat without echo off") << Route::Dialog << "run.bat" << QByteArray("dir\r\n") << 0 << 0 << 1 << false;
     QTest::newRow("bat with echo off") << Route::List << "run.bat" << QByteArray("@echo off\r\ndir\r\n") << 0 << 0 << 1 << false;
@@ -418,6 +425,46 @@
     QVERIFY(fx.doc().CurrentFile.isEmpty());
 }
 
+void tst_FileOpen::saveQuestionComesFirst_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("askAnswer");   // answer to the save-changes question
+    QTest::addColumn<bool>("opens");
+    // Both routes already name the file, so no open dialog follows the question.
+    for (Route r : {Route::List, Route::Path}) {
+        const char *via = r == Route::List ? " list" : " path";
+        QTest::newRow(QByteArray("cancel").append(via)) << r << int(IPrompts::Cancel) << false;
+        QTest::newRow(QByteArray("no").append(via)) << r << int(IPrompts::No) << true;
+        QTest::newRow(QByteArray("yes, then save cancelled").append(via)) << r << int(IPrompts::Yes) << false;
+    }
+}
+
+void tst_FileOpen::saveQuestionComesFirst()
+{
+    QFETCH(Route, route);
+    QFETCH(int, askAnswer);
+    QFETCH(bool, opens);
+
+    MainFixture fx;
+    const QString path = m_dir.filePath(QStringLiteral("next.txt"));
+    writeBytes(path, "next file");
+    fx.editor().setSelText(QStringLiteral("unsaved work"));
+    QCOMPARE(int(fx.doc().TextChanged), -1);
+    fx.prompts.answerMsgBox(askAnswer);
+    if (askAnswer == IPrompts::Yes)
+        fx.prompts.answerSaveFile({});
+    openBy(fx, route, path);
+
+    // Every queued answer is used, and nothing else is asked.
+    QCOMPARE(fx.prompts.unexpected(), 0);
+    QCOMPARE(fx.prompts.pending(), 0);
+    QCOMPARE(fx.prompts.count(Kind::MsgBox), 1);
+    QCOMPARE(fx.prompts.count(Kind::OpenFile), 0);
+    QCOMPARE(fx.editor().text(), opens ? QStringLiteral("next file") : QStringLiteral("unsaved work"));
+    QCOMPARE(int(fx.doc().TextChanged), opens ? 0 : -1);
+    QCOMPARE(fx.doc().CurrentFile, opens ? path : QString());
+}
+
 void tst_FileOpen::failureKeepsDocument_data()
 {
     QTest::addColumn<Route>("route");
@@ -430,9 +477,9 @@
     const QString access = QStringLiteral("Can't open the file\r\nPath/File access error\r\nCannot open %1: Is a directory");
     // Checked with saysTooLarge (the numbers in it are this machine's).
     const QString memory = QStringLiteral("The open document is kept as it was.");
-    // Every target is tried through both the dialog and the list.
-    for (Route r : {Route::Dialog, Route::List}) {
-        const char *via = r == Route::Dialog ? " dialog" : " list";
+    // Every target is tried through the dialog, the list and a full path.
+    for (Route r : {Route::Dialog, Route::List, Route::Path}) {
+        const char *via = r == Route::Dialog ? " dialog" : r == Route::List ? " list" : " path";
         QTest::newRow(QByteArray("missing").append(via)) << r << "missing"
             << "File not found\r\nCannot open %1: No such file or directory" << 1 << "ERROR";
         QTest::newRow(QByteArray("folder").append(via)) << r << "folder" << access << 48 << "ERROR";
